The test that runs the same workload in each floating-point environment does avoidable work on every run. It builds its input files again, although their contents are fixed. It collects its results in a new container that grows from empty, and it stores saved documents and written floats one byte at a time as 32-bit numbers. Please make each run cheaper, so that adding environments stays cheap and less of the test's own work happens under altered settings. Every value and text compared today must still be compared, and the environment checks must stay.

The hot path here is `AllNumbers`, because the test calls it once for the reference and then once more for each entry of `Environments()`. Whatever this function does beyond exercising the library is paid again per environment. It is also paid between the two `State()` calls, while unusual rounding or register settings are in force.

Three costs stand out in the present code. `AllNumbers` creates an empty `Numbers` on each call and returns it, so the vector reallocates its way up from nothing every time. `Configurations` constructs a `MemoryFiles` and assigns its two texts on each call, although those texts are literals. Finally, the document that `SaveBuffer` returns and the texts that `GetString` returns are copied with one `push_back` per byte, each byte widened to a `std::uint32_t`.

The third cost is easy to put in figures. For the float 123456.7890625F, `SetFloat` stores six decimals, which makes a text of 13 characters. Today that is 13 calls of `push_back` and 52 bytes in the vector. For a saved document of, say, 100 bytes it is 100 calls and 400 bytes. Appended to a `std::string`, the same two inputs take one bulk append each and occupy 14 and 101 bytes, with a line end after each.

So I want to separate the two sorts of result. `Numbers` stays a vector of 32-bit values for float bits and call results, which is what it suits. The texts go into a `std::string` beside it, and a small `Results` struct holds both. `Documents` and `Configurations` receive the string as an extra argument. `Comparisons` and `Intervals` produce only numbers, so they keep taking a `Numbers&`.

A simpler choice would be to keep the single vector and replace the byte loops with a range `insert`. That removes the repeated calls but still spends four bytes per character. It also leaves text mixed into a list of numbers, where a mismatch is printed as character codes. With a string, googletest prints the differing text itself, so a wrong digit in a written float can be read directly.

Splitting one sequence into two must not weaken the comparison. In the present vector nothing marks where one text stops and the next begins, so "12" followed by "3" gives the same elements as "1" followed by "23". I append a line end after every text, which makes these "12\n3\n" and "1\n23\n". The new comparison is therefore slightly stricter than the old one for texts, and the numbers are still compared element by element in the order in which the steps add them.

For the allocations, the test keeps one `Results` object for all environments. `AllNumbers` clears it at the start and refills it; clearing a vector or a string leaves its capacity in place. Before the loop I reserve as much room as the reference run used. As long as the results have the expected length, neither container has to grow while an environment is set. If a faulty library produced a longer text, the string would simply grow as usual, and the comparison would then fail as it should.

The clearing belongs inside `AllNumbers` and not in the loop body. If a caller had to remember it, a forgotten call would append a second run to the first, and the second environment would fail for a reason unrelated to floating point. With the clearing inside, the function means the same on every call: afterwards the object holds exactly one run.

The input files move into `AddFiles`, which the test calls once before it takes `before`. `Configurations` loads one file for editing but never saves it, and it opens the other only to read cells, so the texts should still be intact for the next run. `IFileIO` documents the service as having no state of its own, and the present code already uses one instance for both files in succession. I deliberately don't keep the configuration and tab file objects across runs: making, loading and releasing them is library work, and the claim that the library notices and changes nothing should go on covering it.

`AllNumbers` currently loops over an initializer list of function pointers, which works only while all four steps have the same signature. Since two of them now take more arguments, I call the four by name, in the same order. That order matters for the reference checks: `Documents` still runs first, so elements 0 and 1 of the numbers remain the values of `a` and `b`. The assertions for `kTiny` and infinity therefore keep their meaning and only need to address `expected.numbers`.

The places where state is sampled also have to stay right. `before` is read after the files are set up and before the reference run, so it still brackets all the library work of that run. In the loop, `set` and `left` still surround the call directly, and `std::fesetenv` still restores the environment before any expectation is evaluated. Clearing and refilling the containers involves no floating-point arithmetic, so the reuse has no reason to raise a flag or alter `left`.

No new test case is needed, because the existing test is what pins this down: in each environment the numbers must equal the reference numbers, the texts must equal the reference texts, and the state must be unchanged. I expect the saving to be modest in absolute terms, and I haven't measured it. It does apply to every environment, though, so it grows with each one that is added later, and the part of a run spent under altered settings becomes more clearly the library's own.

@@ -29,6 +29,24 @@
 using TestSupport::MemoryFiles;
 using Numbers = std::vector<std::uint32_t>; // floats as their bits, or results of calls
 
+/// What one run gives. The test uses one object for all environments, so its memory is taken once and not in each.
+struct Results {
+    Numbers numbers;
+    std::string texts; // saved documents and written floats as they are, each followed by a line end
+
+    /// Drops what an earlier run gave; the memory stays.
+    void Clear() {
+        numbers.clear();
+        texts.clear();
+    }
+
+    /// Takes the memory that a run with as many results as `other` needs.
+    void Reserve(const Results& other) {
+        numbers.reserve(other.numbers.size());
+        texts.reserve(other.texts.size());
+    }
+};
+
 // The float nearest 1e-40 is a denormal. It is the first number Documents reads, and flushing or a
 // different rounding would change it.
 constexpr std::uint32_t kTiny = 71362; // 1e-40 / 2^-149, to nearest
@@ -37,7 +55,7 @@
 std::uint32_t Bits(float number) { return std::bit_cast<std::uint32_t>(number); }
 float Float(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-void Documents(Numbers& numbers) {
+void Documents(Numbers& numbers, std::string& texts) {
     for (const char* text : {R"({"a":1e-40,"b":1e39,"c":0.1,"d":[1e-40,16777217],"e":16777219})"}) {
         Tessarin::ITable* table = OpenTableBuffer(text, static_cast<std::uint32_t>(std::strlen(text)));
         Float2 pair{};
@@ -47,7 +65,7 @@
         void* saved = nullptr;
         std::uint32_t size = 0;
         table->SaveBuffer(&saved, &size);
-        for (std::uint32_t i = 0; i < size; ++i) numbers.push_back(static_cast<unsigned char*>(saved)[i]);
+        texts.append(static_cast<const char*>(saved), size).push_back('\n');
         std::free(saved);
         CloseTable(table);
     }
@@ -70,25 +88,28 @@
     CloseTable(table);
 }
 
+// The files that Configurations reads. The test adds them once, because their texts are the same in
+// every environment and a run only reads them.
+void AddFiles(MemoryFiles& files) {
+    files["a"] = "a = 1e-40\r\nb = 1e39\r\nc = 0.1\r\n";
+    files["b"] = "1e-40\t16777217\r\n";
+}
+
 // The default 7.0 would show if a key failed to parse. Setting the first unit's float and reading
 // back its text checks how floats are written; 123456.7890625 is exactly a float. The tab file
 // reads the same two edge values from its columns.
-void Configurations(Numbers& numbers) {
-    MemoryFiles files;
-    files["a"] = "a = 1e-40\r\nb = 1e39\r\nc = 0.1\r\n";
+void Configurations(MemoryFiles& files, Numbers& numbers, std::string& texts) {
     Configure::IFile* file = CreateRLFile(&files);
     Configure::ITable* root = file->Load("a", Configure::ACCESS_EDIT, Configure::FORMAT_TEXT);
     for (const char* key : {"a", "b", "c"}) numbers.push_back(Bits(root->GetFloat(key, 7.0F)));
     Configure::IIterator* unit = root->Begin();
     for (const float number : {0.0000015F, 123456.7890625F, Float(kTiny)}) {
         unit->SetFloat(number);
-        for (const char* text = unit->GetString(); *text != '\0'; ++text) {
-            numbers.push_back(static_cast<unsigned char>(*text));
-        }
+        const char* text = unit->GetString();
+        texts.append(text).push_back('\n');
     }
     file->Release();
 
-    files["b"] = "1e-40\t16777217\r\n";
     ITabFile* tab = CreateTabFile(&files);
     tab->Open("b", 0);
     for (const std::uint32_t column : {0U, 1U}) numbers.push_back(Bits(tab->GetReal(0, column, 7.0F)));
@@ -119,11 +140,14 @@
     }
 }
 
-// The order is fixed, so expected[0] is Documents' a and expected[1] is its b.
-Numbers AllNumbers() {
-    Numbers numbers;
-    for (const auto each : {Documents, Comparisons, Configurations, Intervals}) each(numbers);
-    return numbers;
+// One run of everything; afterwards `results` holds this run alone. The order is fixed, so numbers[0]
+// is Documents' a and numbers[1] is its b.
+void AllNumbers(MemoryFiles& files, Results& results) {
+    results.Clear();
+    Documents(results.numbers, results.texts);
+    Comparisons(results.numbers);
+    Configurations(files, results.numbers, results.texts);
+    Intervals(results.numbers);
 }
 
 /// What a host may set: a rounding, and the bits of the processor's register where it is known.
@@ -157,13 +181,20 @@
 }
 
 TEST(FloatEnvironment, HostsChangeNoNumberAndNoticeNothing) {
+    MemoryFiles files;
+    AddFiles(files);
     const std::uint32_t before = State();
     // The reference numbers come from the host's own environment, which must be untouched
     // afterwards.
-    const Numbers expected = AllNumbers();
+    Results expected;
+    AllNumbers(files, expected);
     EXPECT_EQ(State(), before);
-    ASSERT_EQ(expected[0], kTiny);
-    ASSERT_EQ(expected[1], Bits(std::numeric_limits<float>::infinity()));
+    ASSERT_EQ(expected.numbers[0], kTiny);
+    ASSERT_EQ(expected.numbers[1], Bits(std::numeric_limits<float>::infinity()));
+    // With this room, results of the expected length don't make the containers grow while an
+    // environment is set.
+    Results results;
+    results.Reserve(expected);
     for (const Environment& environment : Environments()) {
         SCOPED_TRACE(environment.name);
         std::fenv_t usual;
@@ -177,12 +208,13 @@
         _mm_setcsr(_mm_getcsr() ^ environment.register_bits);
 #endif
         const std::uint32_t set = State();
-        const Numbers numbers = AllNumbers();
+        AllNumbers(files, results);
         const std::uint32_t left = State();
         // The host's environment is restored before the checks, so the next environment starts
         // from it.
         std::fesetenv(&usual);
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(results.numbers, expected.numbers);
+        EXPECT_EQ(results.texts, expected.texts);
         // left equals set only if no flag was raised and no setting was changed during the run.
         EXPECT_EQ(left, set);
     }
